The SQL window's tests do not cover the script command. The fixture builds a plain view, so a test that calls the command would open a real file dialog and wait for a user. Let a test decide how that dialog is answered, with a chosen path or a cancel. Then check three things: a cancelled dialog runs nothing, a chosen file's statements reach the driver in order while the editor's text stays out, and a missing file or one holding a NUL byte is refused with nothing run. A mistake here would send the wrong SQL to a database.

The fixture creates its view with `new CQelView` and keeps it in a `CQelView*`. That suits tests that start a run directly, but it leaves out the script command, which first asks for a file. On a plain view, `OnScriptCommand` goes to the real `ChooseScriptFile` and opens a dialog that nobody in a test run can answer. The need is therefore in the fixture first, because no useful case can be written until the dialog has an answer.

`CQelView` already provides for this: `ChooseScriptFile` is virtual so that a test can answer in place of the user, and it returns false when the user cancels. I derive a small `CScriptView` that overrides only this function. It holds `m_script_path`; an empty path means the user cancelled, and any other value is handed back as the choice. Empty is the right default, since a test that reaches the dialog by accident then runs nothing.

I could instead call `RunScriptFile` with a path and never touch the dialog. That is enough for the refusals, and I use it there because its return value tells me directly that the file was refused. It would not show that the command respects a cancel or passes the chosen path on, however, so the main case goes through `OnScriptCommand`. I could also build the derived view inside a single test, but the fixture creates and owns the view, and a second one would need its own cleanup. Changing the type of `m_view` is simpler. Existing tests should notice nothing, because every other member is inherited unchanged.

For the main case I put `SELECT 99` in the editor and write `SELECT 11;\r\nSELECT 12;\r\n` to a file in a `QTemporaryDir`. With `m_script_path` empty, `ChooseScriptFile` returns false, so the gate must read 0 and the fake driver must have recorded no statement. With the path set, the same call must send the script. The text `SELECT 99` must not turn up among the statements, which would reveal a command that ran the editor's content instead of the file's.

I do not want to fix how the batch splits the script or whether it sends anything around the statements, as that belongs to the execution engine and probably has its own tests. So I join the recorded statements into one string and compare positions. If `SELECT 11` is missing, `find` gives `npos`, the largest `size_t`, and `EXPECT_LT(first, second)` fails. If `SELECT 12` is missing, `second` is `npos` and the separate `EXPECT_NE` catches it. Both checks pass only when the two statements are there in file order.

The refusals need two inputs. The first is the path before any file exists at it. The second is the same path after `SELECT 11;` and one NUL byte have been written there, which stands for a file in an encoding such as UTF-16. `RunScriptFile` promises false for both, and that nothing runs. The second input matters more, because its readable part is a valid statement: a reader that stopped at the NUL would send `SELECT 11;` and the empty statement list would expose it. The file is opened in binary mode so that its bytes arrive as written.

A refusal also shows a file error box. The fixture is meant to answer message boxes automatically, so the box should not hold up the test. I leave its wording and count unchecked, since the behaviour that protects the user's data is that no statement goes out.

Timing needs care in one place only. The starters take the run gate before they return, so `WaitIdle` after the second `OnScriptCommand` waits for the actual run, and I read the statements after it. The cancelled and refused cases need no wait, because nothing may have started. The comment at the top of the file lists what it covers, so it gains the script command as well.

@@ -1,5 +1,6 @@
 // The SQL window's run control: the run gate, cancel, history, the error
-// position, the private messages and the enabling of the database commands.
+// position, the script command, the private messages and the enabling of the
+// database commands.
 #include "app/appsettings.h"
 #include "app/mainframe.h"
 #include "app/qelapp.h"
@@ -19,8 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+
+#include <fstream>
 
 namespace {
+
+// A view whose script file dialog is answered by the test instead of the user.
+class CScriptView : public CQelView {
+public:
+    bool ChooseScriptFile(std::string& path) override
+    {
+        path = m_script_path;
+        return !m_script_path.empty();
+    }
+
+    std::string m_script_path; // empty: the dialog is cancelled
+};
 
 // Gives each test a started application, a fake driver in place of the current one and a view of
 // its own. Tests start runs through the view, let events flow until the frame's m_executing falls
@@ -38,7 +54,7 @@
         // had chosen.
         m_saved = theApp.m_current_driver;
         theApp.m_current_driver = &m_driver;
-        m_view = new CQelView;
+        m_view = new CScriptView;
     }
 
     void TearDown() override
@@ -71,7 +87,7 @@
 
     CFakeDriver m_driver;
     CDbDriver* m_saved = nullptr;
-    CQelView* m_view = nullptr;
+    CScriptView* m_view = nullptr;
 };
 
 } // namespace
@@ -193,6 +209,44 @@
     EXPECT_EQ(s, start + 7);
     // The selection reaches from the faulty spot to the end of its line, without the CRLF.
     EXPECT_EQ(e, long(text.find("\r\nnext")));
+}
+
+TEST_F(QelViewTest, ScriptCommandRunsTheChosenFileAndNotTheEditorText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("script.sql")).toStdString();
+    std::ofstream(path, std::ios::binary) << "SELECT 11;\r\nSELECT 12;\r\n";
+    m_view->SetAllText("SELECT 99");
+
+    // The dialog is cancelled.
+    m_view->OnScriptCommand();
+    EXPECT_EQ(Frame()->m_executing.load(), 0);
+    EXPECT_TRUE(m_driver.Statements().empty());
+
+    m_view->m_script_path = path;
+    m_view->OnScriptCommand();
+    WaitIdle();
+    std::string sent;
+    for (const std::string& sql : m_driver.Statements()) sent += sql + "\n";
+    const size_t first = sent.find("SELECT 11");
+    const size_t second = sent.find("SELECT 12");
+    EXPECT_LT(first, second);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_EQ(sent.find("SELECT 99"), std::string::npos);
+}
+
+TEST_F(QelViewTest, ScriptFileMissingOrWithANulByteIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("script.sql")).toStdString();
+    EXPECT_FALSE(m_view->RunScriptFile(path)); // nothing is there yet
+    // The part before the NUL is a whole statement, and even that must not run.
+    std::ofstream(path, std::ios::binary) << "SELECT 11;" << '\0';
+    EXPECT_FALSE(m_view->RunScriptFile(path));
+    EXPECT_EQ(Frame()->m_executing.load(), 0);
+    EXPECT_TRUE(m_driver.Statements().empty());
 }
 
 TEST_F(QelViewTest, InsertTextGoesBeforeTheSelection)
